The memory pressure check cannot tell an unreadable figure from a real one. A meminfo field without a number counts as zero, so a `MemAvailable` line without a number raises a warning. A pressure text without a usable `avg10` on its `some` line settles the answer anyway, sometimes with the figure of a later line, and meminfo is not consulted. Fractions are also lost when the process runs in a decimal-comma locale. Unreadable figures should not count as pressure, meminfo should decide when the pressure text gives no usable figure, and the locale should not matter.

The pressure check rests on two small parsers, `parsePressure` and `parseMeminfo`, and on `systemUnderPressure`, which chooses between them. Both parsers turn text into numbers with `std::atof`. That function returns 0 when it finds no number, and it gives the caller no way to tell that 0 from a figure the kernel really reported. Most of what is wrong here follows from that.

The worst case is in `parseMeminfo`. Its `field` lambda returns -1 when the name is absent, precisely so that a missing field is not confused with a real 0. The distinction stops at the name, though. If the name is present but no number follows it, `atof` yields 0, the `available < 0` test lets it through, and 0 percent is below any sensible limit. With "MemTotal: 16000000 kB" on one line and "MemAvailable: kB" on the next, the present code computes 0 / 16000000 * 100 = 0, compares it with the default limit of 5, and reports pressure. The monitor delivers a warning at every reading that finds pressure, so such a false reading would repeat for as long as the text looks like that.

`parsePressure` errs in the other direction as well as in this one. It finds "some" and then searches for "avg10=" from there to the end of the whole text, not to the end of that line. The memory pressure file has a second line that starts with "full" and carries its own `avg10`. For a text whose first line is just "some" and whose second line is "full avg10=15.00", the present code takes 15.00 from the wrong line and returns true. If the "some" line reads "avg10=" with nothing usable behind it, the result is 0 and therefore no pressure.

That last answer matters because of `systemUnderPressure`. Any non-empty pressure text is final there, so a text that the parser cannot use ends the check with false, and `/proc/meminfo` is never read. A machine in that state would get no warning even with almost no available memory. The fallback should depend on whether the pressure text contains a usable figure, not on whether it contains any characters.

The locale is the remaining weakness. `std::atof` follows the C locale of the process, while the kernel always writes a point. In a locale with a decimal comma, "10.50" stops at the point and becomes 10, which is not greater than the default threshold of 10, so real pressure is missed. The whole-number meminfo fields are not harmed by this. Whether the program ever sets such a locale is something I would still have to check, but a parser for kernel text should not depend on it.

All of this calls for one way of reading a number that can say "nothing". I put it into a file-local helper, `numberAfter`, which returns a `std::optional<double>`. It looks for the label, cuts the text at the end of that line, and extracts the number through a `std::istringstream` imbued with `std::locale::classic()`. The line limit matters because stream extraction skips newlines as ordinary whitespace, just as `atof` does, so without it a bare label could pick up a number from the next line. A second helper, `someAverage`, first narrows the text to the "some" line and then asks `numberAfter` for "avg10=".

I considered `std::strtod` with an end pointer, which would detect a missing number with less machinery. It has the same locale dependence as `atof`, so it would solve only half of the problem. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this code to raise the toolchain requirement. The stream costs an allocation or two, which is negligible for a check that runs once a second by default. `<sstream>` is already included, `<locale>` has to be, and `<cstring>` can go along with the `std::strlen` call.

In `systemUnderPressure` I ask `someAverage` whether the pressure text has a figure, and only then return `parsePressure`. This parses the text twice, but it leaves the default threshold where it is declared, in the header, instead of repeating 10 in this function. An empty text gives no figure, so it still goes on to meminfo as it does today. When neither source yields anything usable, the answer stays false.

Some edge cases need care. A real "MemAvailable: 0 kB" must still be pressure, because zero available memory is the clearest case of all, and an optional holding 0 keeps it apart from an empty one. A total of 0 must still give false, since it would otherwise be a divisor. A negative number makes no sense for any of these fields, so `numberAfter` treats it as unreadable. Both parsers already answered false to negative figures, so that changes no result there. The signatures and the strict comparisons also stay: exactly 10.00 is not pressure, and 640000 of 16000000 is 4 percent and still is.

With the new lines, the "MemAvailable: kB" text gives an empty optional and `parseMeminfo` returns false. The text with a bare "some" line followed by "full avg10=15.00" gives no average, so `parsePressure` returns false and the system check moves on to meminfo. "some avg10=10.50" gives 10.5 in any locale and is pressure at the default threshold.

A test should pin down those three inputs through the two public parsers, along with a real 0 for the available memory and the exact 10.00 boundary. The locale case needs a decimal-comma locale installed on the test machine, so that test should skip itself when `std::setlocale` refuses the name. The fallback reads fixed paths under `/proc`, so it is hard to drive from a test. I would cover it through the parsers and keep the selection logic short enough to check by reading.

@@ -3,6 +3,8 @@
  * start() schedules poll(), which asks the source and calls the handler when it finds pressure.
  * The repeating timer holds a pointer to the monitor, so it must be cancelled before the monitor
  * goes away; the destructor does so through stop().
+ * The kernel's figures are read independently of the process locale, and a pressure figure that is
+ * missing or unreadable never counts as pressure.
  */
 #include "platform/Memory.h"
 
@@ -10,13 +12,41 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <locale>
 #include <sstream>
 #include <thread>
 
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// The number that follows the first occurrence of the label, on the same line. Nothing when the
+// label is missing, or when no number of 0 or more follows it there.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
+  auto pos = text.find(label);
+  if (pos == std::string::npos) return std::nullopt;
+  pos += label.size();
+  // The extraction skips newlines like blanks, so the text is cut at the end of the line; otherwise
+  // a label without a number could take one from the next line.
+  std::istringstream in(text.substr(pos, text.find('\n', pos) - pos));
+  // The kernel always writes a decimal point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// avg10 of the "some" line of a PSI text. The "full" line has an avg10 too, which must not stand in
+// for a missing one.
+std::optional<double> someAverage(const std::string& text) {
+  auto pos = text.find("some");
+  if (pos == std::string::npos) return std::nullopt;
+  return numberAfter(text.substr(pos, text.find('\n', pos) - pos), "avg10=");
+}
+
+}  // namespace
 
 std::optional<uint64_t> processResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -52,35 +82,27 @@
 
 bool MemoryPressureMonitor::parsePressure(const std::string& text, double thresholdPercent) {
   // "some avg10=0.00 avg60=0.00 avg300=0.00 total=0"
-  auto pos = text.find("some");
-  if (pos == std::string::npos) return false;
-  auto avg = text.find("avg10=", pos);
-  if (avg == std::string::npos) return false;
-  // Skips the 6 characters of "avg10="; atof stops at the space after the number. With the default
-  // threshold 12.50 is pressure, exactly 10.00 is not.
-  return std::atof(text.c_str() + avg + 6) > thresholdPercent;
+  auto average = someAverage(text);
+  // With the default threshold 12.50 is pressure, exactly 10.00 is not.
+  return average && *average > thresholdPercent;
 }
 
 bool MemoryPressureMonitor::parseMeminfo(const std::string& text, double availablePercent) {
-  auto field = [&](const char* name) -> double {
-    auto pos = text.find(name);
-    // −1 tells a missing field from a real 0, which does count as pressure when it is the
-    // available memory.
-    if (pos == std::string::npos) return -1;
-    return std::atof(text.c_str() + pos + std::strlen(name));
-  };
-  double total = field("MemTotal:");
-  double available = field("MemAvailable:");
-  if (total <= 0 || available < 0) return false;
+  auto total = numberAfter(text, "MemTotal:");
+  auto available = numberAfter(text, "MemAvailable:");
+  // A missing or unreadable field is no pressure, but a real 0 of available memory is.
+  if (!total || *total <= 0 || !available) return false;
   // Both fields have the same unit, so it cancels out: 640000 of 16000000 is 4 %, below the
   // default 5.
-  return available / total * 100.0 < availablePercent;
+  return *available / *total * 100.0 < availablePercent;
 }
 
 bool MemoryPressureMonitor::systemUnderPressure() {
-  // A non-empty PSI text settles the answer, even when it reports no pressure; meminfo is only the
-  // fallback.
-  if (auto psi = readFile("/proc/pressure/memory"); psi && !psi->empty()) return parsePressure(*psi);
+  // A PSI text with a readable figure settles the answer, even when it reports no pressure; meminfo
+  // is the fallback when there is no such text or no such figure in it.
+  if (auto psi = readFile("/proc/pressure/memory"); psi && someAverage(*psi)) {
+    return parsePressure(*psi);
+  }
   if (auto meminfo = readFile("/proc/meminfo")) return parseMeminfo(*meminfo);
   return false;
 }
